The tests call modMain::InstallProgramFonts only when neither program font file lies in the program folder, so they check only the free system fonts. Nothing checks that "ARIALUNI.TTF" and "digital-7.ttf" are used when they are there. If the system fonts wrongly won, texts and live values would appear in the wrong font and the tests would still pass.

Please cover both files present, including a repeated installation, and each file present alone while a system font replaces the other. Machines without the fonts a case needs should skip it or the affected check.

The test FreeFontsStandInWhenTheProgramFolderHasNone calls modMain::InstallProgramFonts without putting any font file in place first. It then expects "DSEG7 Classic" in DigitalFontFamily if the DSEG file exists on the machine. That covers the fallback only. The function's header also promises that "ARIALUNI.TTF" and "digital-7.ttf" are registered from the program folder when they are there, and that a system font is used only where one of them is missing. That order of preference is what I want to pin down.

The test just before it does put a font beside the program, by copying dejaVuFile to "ARIALUNI.TTF". However, it goes through modMain::InstallFontFile and looks at the returned families, so it says nothing about what InstallProgramFonts stores in appState(). Simply calling InstallProgramFonts after that same copy would not help either. DejaVu Sans is also the system font used for texts, so the family would be "DejaVu Sans" whether the program's file or the system's font had been chosen.

The new cases therefore need fonts whose families differ from both fallbacks. DejaVuSerif.ttf and DejaVuSansMono.ttf suit this, because their families are "DejaVu Serif" and "DejaVu Sans Mono", and they normally come with the same fonts-dejavu-core package that the skip message names. I copy the serif file to "ARIALUNI.TTF" and the monospaced one to "digital-7.ttf". A monospaced font is not a seven-segment font, but only the family name matters here, and any TrueType file can play the part. Shipping a small font with the tests would be the alternative, but it would add a binary file for something the system package already provides.

Take a machine with all these fonts. Under the present lines, InstallProgramFonts is called with no file placed, and the digital family is expected to be "DSEG7 Classic". An implementation that ignored the program folder would meet that expectation too. Under the new lines, with both files placed, the expected values are "DejaVu Serif" for UnicodeFontFamily and "DejaVu Sans Mono" for DigitalFontFamily, so the same faulty implementation fails on both.

The mixed situations deserve their own tests, because a function that handles two fonts can easily treat them as a pair. With only "ARIALUNI.TTF" placed, the text family must be "DejaVu Serif" while live values fall back to "DSEG7 Classic". With only "digital-7.ttf" placed, the live-value family must be "DejaVu Sans Mono" while texts fall back to "DejaVu Sans". Two separate tests show directly which half is wrong when one of them fails.

In the case with both files I also call InstallProgramFonts a second time and expect the same two families. A file registered before is documented to give its families again, and the neighbouring test already checks that for a single InstallFontFile call. Repeating it here makes sure that the second pass does not slip to the system fonts because a file is already known. I also call expectWorkingFolderKept after the first installation, since its message names the step, which makes a folder change easier to trace.

Availability needs care. Each new test skips when a file it has to copy is absent, using the wording the file already has. In the mixed cases the fallback is checked only if its own file exists, just as the present test guards its expectations. The DSEG path is now needed in two places, so it becomes a constant next to dejaVuFile. The copying is needed in four tests, so it becomes a small fixture method that returns the result of QFile::copy, and the existing registration test uses it as well.

I leave out a damaged font file in the program folder. InstallProgramFonts probably falls back there too, but its header speaks of a missing file, and I do not want a test to fix behaviour that is only inferred. The existing expectations keep their values, and no production code has to change. What still has to be checked is that the machines running the tests have the font package installed, because otherwise the new cases are skipped.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString dejaVuFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+const QString serifFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+const QString monoFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+const QString dsegFile = QStringLiteral("/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf");
 
 TEST(InstallFont, FolderAndFileNamesAreTidied) {
     clsInstallFont font;
@@ -48,6 +51,11 @@
         EXPECT_EQ(QDir::currentPath(), workingFolder) << "after " << after;
     }
 
+    // Copies fontFile into the program folder as name; false when it could not be copied.
+    bool placeBesideProgram(const QString& fontFile, const QString& name) const {
+        return QFile::copy(fontFile, dir.filePath(name));
+    }
+
     QTemporaryDir dir;
     QTemporaryDir work;
     QString runnerFolder;
@@ -77,7 +85,7 @@
     if (!QFile::exists(dejaVuFile))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     // Any TrueType file serves as the program's text font.
-    ASSERT_TRUE(QFile::copy(dejaVuFile, dir.filePath(QStringLiteral("ARIALUNI.TTF"))));
+    ASSERT_TRUE(placeBesideProgram(dejaVuFile, QStringLiteral("ARIALUNI.TTF")));
     const QStringList families = modMain::InstallFontFile(QStringLiteral("ARIALUNI.TTF"));
     expectWorkingFolderKept("a registration");
     ASSERT_FALSE(families.isEmpty());
@@ -87,9 +95,47 @@
     expectWorkingFolderKept("a file registered before");
 }
 
+// The serif and monospaced fonts are never stand-ins, so their families show that the files
+// of the program folder were used.
+TEST_F(ProgramFonts, TheProgramsOwnFontsComeBeforeTheFreeOnes) {
+    if (!QFile::exists(serifFile) || !QFile::exists(monoFile))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ASSERT_TRUE(placeBesideProgram(serifFile, QStringLiteral("ARIALUNI.TTF")));
+    ASSERT_TRUE(placeBesideProgram(monoFile, QStringLiteral("digital-7.ttf")));
+    modMain::InstallProgramFonts();
+    expectWorkingFolderKept("the program's own fonts");
+    EXPECT_EQ(appState().UnicodeFontFamily, "DejaVu Serif");
+    EXPECT_EQ(appState().DigitalFontFamily, "DejaVu Sans Mono");
+    modMain::InstallProgramFonts(); // a second start
+    EXPECT_EQ(appState().UnicodeFontFamily, "DejaVu Serif");
+    EXPECT_EQ(appState().DigitalFontFamily, "DejaVu Sans Mono");
+}
+
+TEST_F(ProgramFonts, AFreeFontStandsInForTheMissingDigitalFontOnly) {
+    if (!QFile::exists(serifFile))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ASSERT_TRUE(placeBesideProgram(serifFile, QStringLiteral("ARIALUNI.TTF")));
+    modMain::InstallProgramFonts();
+    EXPECT_EQ(appState().UnicodeFontFamily, "DejaVu Serif");
+    if (QFile::exists(dsegFile)) {
+        EXPECT_EQ(appState().DigitalFontFamily, "DSEG7 Classic");
+    }
+}
+
+TEST_F(ProgramFonts, AFreeFontStandsInForTheMissingTextFontOnly) {
+    if (!QFile::exists(monoFile))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ASSERT_TRUE(placeBesideProgram(monoFile, QStringLiteral("digital-7.ttf")));
+    modMain::InstallProgramFonts();
+    EXPECT_EQ(appState().DigitalFontFamily, "DejaVu Sans Mono");
+    if (QFile::exists(dejaVuFile)) {
+        EXPECT_EQ(appState().UnicodeFontFamily, "DejaVu Sans");
+    }
+}
+
 TEST_F(ProgramFonts, FreeFontsStandInWhenTheProgramFolderHasNone) {
     modMain::InstallProgramFonts();
-    if (QFile::exists(QStringLiteral("/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf"))) {
+    if (QFile::exists(dsegFile)) {
         EXPECT_EQ(appState().DigitalFontFamily, "DSEG7 Classic");
     }
     if (QFile::exists(dejaVuFile)) {
